The long-name report test compares only two stored lengths: the longest shown one and 32,000 characters. It also stretches every kind of name at once and checks the cut building name in the running header on page 2 alone. A name that only just overruns its place, a single overlong kind of name, or a wrong header on a later page could slip through or be hard to trace. Please cover names of 201 characters, each kind of name overlong on its own, and the header's cut name on every page after the cover.

The present test builds two reports. `atLimit` uses lengths 50, 16, 12 and 16 for building, office, line and hardware names, and `huge` uses 32,000 for all four. It requires equal page counts and then compares the pages with the names taken out. That covers the extreme damaged file well, but a failure between the two lengths, or one caused by a single kind of name, is either missed or reported without a hint of its source.

The header check is narrower than it needs to be. `all` joins the texts of page 2 only, and the test expects 199 occurrences of 邸 and an ellipsis there. The later loop does visit every page, but it compares through `withoutNames`, so the length of the shown name is exactly what it does not look at. If page 5 showed 150 characters and an ellipsis, the count on page 2 would still be 199 and that check would pass. I want the full 199 characters followed by the ellipsis on each page from 2 on. The report builder gives the cover no running header and gives one to every later page, so the loop starts at 2.

For that check I use containment and not a count. Other pages probably print line names and hardware texts made of the same character, so a count of 199 would be wrong there. Joining the page's texts with an empty string puts a wrapped header back together, because each wrapped line is its own text item and the items come in drawing order. Searching the joined text for 199 characters plus the ellipsis therefore works whether or not the name is wrapped. The count on page 2 stays, since it also proves that nothing longer is shown there.

The second gap is the length just past the place. The header shows at most 200 characters, the last of them an ellipsis once the name is cut, so 201 is the shortest building name that must be cut. It is also far more than the 16, 12 and 16 characters that the test treats as the longest shown length of the other names. Once every name is cut, the stored length should no longer matter, so the report for 201 and the report for 32,000 should hold identical texts. I can compare `pageTexts` directly there, without taking the names out, which is stricter than the existing comparison. For example, a 201-character building name and a 32,000-character one must both appear as 199 characters and an ellipsis. Today nothing in the test builds the 201 case at all.

The third gap is isolation. With all four lengths at 32,000, a changed page count does not say which name caused it, and two opposite effects could in principle cancel out. A small table with one overlong kind per row, the other three staying at their limits, fixes this. `SCOPED_TRACE` names the row in any failure. The row with 50, 16, 32000 and 16, for instance, stretches the line names alone and must still give the page count of the report at the limits. Office and person share one row because `WithNames` takes a single length for both.

I considered putting the full text comparison into that table as well. It would mean moving `withoutNames` out of the first test, and the page count is the property that matters most when a single name runs long. The comparison with all names overlong already guards the surrounding texts, so the table checks the page count only.

Three tests now need the same build call with the same cover date. The date has to be fixed, because an invalid date prints today's and two reports built around midnight could then differ. I put the call, its calculation and the date 2026-12-07 into one helper beside `WithNames`, and the first test uses it too. Its inputs there do not change: the same projects, the same calculation of each, and the same options.

The cost is a few more report builds of a small sample house, which should be acceptable. The expectations rest on the 199-character check and on the rule that names are cut to their place, so the program should need no change. The one point still to be checked is that no other place on the pages holds more than 201 characters of a name, which is very unlikely on A4 paper.

@@ -33,6 +33,12 @@
     return p;
 }
 
+// Builds the report of `p` on `surface`, with the same cover date in every test.
+void BuildDatedReport(PrintSurface &surface, const Project &p)
+{
+    BuildReport(surface, p, Calculate(p), ReportOptions{QDate(2026, 12, 7), {}});
+}
+
 }  // namespace
 
 TEST(ReportLongTexts, NamesLongerThanTheirPlaceChangeNeitherThePageCountNorAnyOtherText)
@@ -42,11 +48,10 @@
     // store, far past the dialogs' limits.
     const Project atLimit = WithNames(50, 16, 12, 16);
     const Project huge = WithNames(32000, 32000, 32000, 32000);
-    const ReportOptions options{QDate(2026, 12, 7), {}};
     PrintSurface a;
     PrintSurface b;
-    BuildReport(a, atLimit, Calculate(atLimit), options);
-    BuildReport(b, huge, Calculate(huge), options);
+    BuildDatedReport(a, atLimit);
+    BuildDatedReport(b, huge);
     ASSERT_EQ(b.document().pageCount(), a.document().pageCount());
 
     // Page for page the same texts but for the names, each cut short of its place with "…".
@@ -62,6 +67,10 @@
     const QString all = b.document().pageTexts(2).join(QString());
     EXPECT_EQ(all.count(QChar(u'邸')), 199);  // the header: the name's first 199 characters and "…"
     EXPECT_TRUE(all.contains(QChar(0x2026)));
+    // Every page after the cover shows the name cut the same way.
+    const QString shown = QString(199, QChar(u'邸')) + QChar(0x2026);
+    for (int n = 2; n <= b.document().pageCount(); ++n)
+        EXPECT_TRUE(b.document().pageTexts(n).join(QString()).contains(shown)) << "page " << n;
     for (int n = 1; n <= a.document().pageCount(); ++n)
         EXPECT_EQ(withoutNames(b.document(), n), withoutNames(a.document(), n)) << "page " << n;
     qsizetype longest = 0;
@@ -70,3 +79,38 @@
             longest = std::max(longest, t.size());
     EXPECT_LT(longest, 400);
 }
+
+TEST(ReportLongTexts, NamesJustPastTheirPlacePrintWhatTheLongestOnesPrint)
+{
+    InstallJapaneseFontSubstitutions();
+    // One character more than the running header shows, and more than the place of any other name holds.
+    PrintSurface past;
+    PrintSurface huge;
+    BuildDatedReport(past, WithNames(201, 201, 201, 201));
+    BuildDatedReport(huge, WithNames(32000, 32000, 32000, 32000));
+    ASSERT_EQ(past.document().pageCount(), huge.document().pageCount());
+    for (int n = 1; n <= huge.document().pageCount(); ++n)
+        EXPECT_EQ(past.document().pageTexts(n), huge.document().pageTexts(n)) << "page " << n;
+}
+
+TEST(ReportLongTexts, EachKindOfNameOverlongAloneKeepsThePageCount)
+{
+    InstallJapaneseFontSubstitutions();
+    PrintSurface atLimit;
+    BuildDatedReport(atLimit, WithNames(50, 16, 12, 16));
+    const struct {
+        const char *kind;
+        int building, office, line, hardware;
+    } cases[] = {
+        {"building", 32000, 16, 12, 16},
+        {"office and person", 50, 32000, 12, 16},
+        {"line", 50, 16, 32000, 16},
+        {"hardware", 50, 16, 12, 32000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        PrintSurface s;
+        BuildDatedReport(s, WithNames(c.building, c.office, c.line, c.hardware));
+        EXPECT_EQ(s.document().pageCount(), atLimit.document().pageCount());
+    }
+}
